When a separable blur or morphology case fails on the pictures, the message always blames differing pixels, even if the picture is empty or one pass has no shader program. The check that blur size 0 returns the input gives only a count of bad pixels, not which blur failed or where. Both tests should state the actual cause, so a failure can be acted on directly.

MatchTheirTapsOnRealPictures loads a picture, passes GetParam().make() straight to runPicture, and compares the output with the CPU reference. The filter is a temporary inside that call, so nothing examines it first. If one pass has no program, the test still draws and compares, and any failure it reports is about pixels and tolerance 4. That sends the reader to the taps and weights when the real fault is a shader. An empty picture is no better: there would be no pixels to compare, so the case could probably even pass without checking anything.

BlurSizeZeroReturnsTheInput has a related problem. It loops over three unnamed factories and expects badPixels to be 0, with no further message. Suppose the box blur returns one pixel whose red channel is off by 3, which is beyond the tolerance of 1. Today the failure says that 1 is not 0, and the reader cannot tell whether the Gaussian, box or fast blur is at fault. With a name traced for each blur and the comparison's own details streamed, the same failure carries "Box", the firstBad text and a largest difference of 3.

For the programs I want a small predicate returning ::testing::AssertionResult, because both tests need the same check and the result can carry its own explanation. Checking filterProgram() alone is not enough: these filters draw twice, and the second pass has its own program behind secondFilterProgram(), which GPUTwoPassFilter declares. The factories return GPUFilter pointers, so a dynamic_cast is needed to reach it. A filter that is not a GPUTwoPassFilter gets its own message, since this suite is about two-pass filters. For example, a Lanczos filter with a first program but a null second one goes on to the pixel comparison today; with the predicate, it stops with a message that the second pass's program did not build.

These preconditions should be fatal assertions, because drawing without a program or comparing an empty picture tells us nothing useful. In the parameterised test, a missing program ends the case before the second picture, which loses nothing, as the program does not depend on the picture. In the blur size 0 test, it also skips the blurs later in the list; I accept that, because the trace still names the one to repair first. A plain pixel mismatch stays non-fatal, so the remaining blurs are still compared.

The comparisons themselves must not loosen: tolerance 4 for the taps and 1 for blur size 0 stay, as do the three blur types and both pictures. I keep factories in the named list rather than ready-made filters, so each filter is still created only when its turn comes. The new preconditions should hold today, since every factory in this suite builds one of the separable filters, and all of those derive from GPUTwoPassFilter. No production code has to change.

@@ -223,6 +223,17 @@
   return c;
 }
 
+// Whether both passes of the filter have a program; a failure names the pass that has none.
+::testing::AssertionResult bothPassesBuilt(const GPUFilter& filter) {
+  if (filter.filterProgram() == nullptr)
+    return ::testing::AssertionFailure() << "the first pass's program did not build";
+  const auto* separable = dynamic_cast<const GPUTwoPassFilter*>(&filter);
+  if (separable == nullptr) return ::testing::AssertionFailure() << "the filter is not a two-pass filter";
+  if (separable->secondFilterProgram() == nullptr)
+    return ::testing::AssertionFailure() << "the second pass's program did not build";
+  return ::testing::AssertionSuccess();
+}
+
 class SeparableFilters : public ::testing::TestWithParam<BlurCase> {};
 
 TEST_P(SeparableFilters, MatchTheirTapsOnRealPictures) {
@@ -230,7 +241,10 @@
   for (const char* name : {"gpu_cat.png", "gpu_headphones.png"}) {
     SCOPED_TRACE(name);
     const gfx::Image picture = gpuref::loadPicture(name);
-    const gfx::Image out = runPicture(picture, GetParam().make());
+    ASSERT_FALSE(picture.empty()) << "the test picture is empty";
+    const auto filter = GetParam().make();
+    ASSERT_TRUE(bothPassesBuilt(*filter));
+    const gfx::Image out = runPicture(picture, filter);
     // The reference starts from gpuref::uploaded(picture), not from the loaded file itself.
     const auto result = gpuref::compare(out, GetParam().reference(gpuref::uploaded(picture)), 4, 4);
     EXPECT_EQ(result.badPixels, 0) << result.firstBad << " (largest difference " << result.maxDifference << ")";
@@ -245,10 +259,19 @@
 
 TEST(SeparableEdges, BlurSizeZeroReturnsTheInput) {
   const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  ASSERT_FALSE(cat.empty()) << "the test picture is empty";
   // With blur size 0 every tap collapses onto the centre, so the three blurs must return the
   // picture within a tolerance of 1.
-  for (auto make : {sized<GPUGaussianBlurFilter>(0), sized<GPUBoxBlurFilter>(0), sized<GPUFastBlurFilter>(0)}) {
-    EXPECT_EQ(gpuref::compare(runPicture(cat, make()), cat, 1, 1).badPixels, 0);
+  const std::pair<const char*, std::function<std::shared_ptr<GPUFilter>()>> blurs[] = {
+      {"Gaussian", sized<GPUGaussianBlurFilter>(0)},
+      {"Box", sized<GPUBoxBlurFilter>(0)},
+      {"Fast", sized<GPUFastBlurFilter>(0)}};
+  for (const auto& [name, make] : blurs) {
+    SCOPED_TRACE(name);
+    const auto filter = make();
+    ASSERT_TRUE(bothPassesBuilt(*filter));
+    const auto result = gpuref::compare(runPicture(cat, filter), cat, 1, 1);
+    EXPECT_EQ(result.badPixels, 0) << result.firstBad << " (largest difference " << result.maxDifference << ")";
   }
 }
 
